The tests of the report configuration section mostly compare written text and leave parts of the interface unchecked. Reading the full example never asks for the report contents, the file name, either stylesheet by itself, or whether the test specification is included. The setter test skips the contents and both stylesheets, and does not read its output back. Please check these values through their getters, check that each scalar key works alone and is refused when repeated, and check that assign replaces a section that is already filled. Existing checks must stay at least as strict.

The reading test parses the full example and then asks the section for its output format, its selected stylesheet and its custom time flag. The selected stylesheet is "errors.xslt", which indirectly shows that the contents are errorsOnly. Nothing at that point asks for getReportContents, getFileName, getXsltForFullReport, getXsltForErrors or isIncludeTestSpec. A getter wired to the wrong field would pass as long as the text written back is right.

Text comparison alone cannot close that gap. The writer and the getters are separate paths out of the same fields, so correct output says nothing about what a caller receives. A caller that runs a report uses the getters, which makes them worth pinning down directly. I therefore add the five missing expectations next to the existing ones, with the literal values from the example.

The file name is the most interesting of these values. It is written as 'report.yaml' in single quotes, and getFileName should return report.yaml without them. The setter test already has a comment saying that double quotes are stripped by getFileName, so the single-quoted case is the natural counterpart for a value read from a file.

The setter test has a similar hole. It sets the output format, the file name, the two flags and the test info, and its expected text therefore has five keys. The contents and the two stylesheets are missing from it, so their setters are never checked together with the writer there. I set those three as well, and the expected text grows to all eight keys: reportContents first, then outFormat, fileName, xsltFull, xsltErrors, the two flags and testInfo.

That text is also worth reading back. With the present lines, the check of that text stops once the string matches, and it takes on trust that the parser accepts what the setters produce. For instance, setIncludeTestSpec(false) writes the word false, and setFileName keeps the double quotes around out.xml. Parsing the output into a fresh ReportHost and comparing every getter shows that setting, writing and reading agree.

Comparing two sections by hand at each such point would repeat the same nine checks. I write one helper, expectSameValues, which compares all getters including the map filled by getUserInfo, and takes a short phrase for SCOPED_TRACE so that a failure says which comparison it belongs to. An alternative is to compare toString of both sections, but that goes back to the text path I want to be independent of. Another is an equality operator on the section itself, but that would change the class for the sake of its tests.

The helper has one limit that I keep in mind. getUserInfo fills a sorted StrStrMap, so expectSameValues cannot see the order of the entries, and it cannot see quotes that a getter strips. Where order or spelling matters, I keep a comparison of written text beside it.

The refusals in the setter test benefit from this as well. At its end the test confirms that the output format is still XML after an out-of-range value was refused. I take a copy of the section with assign before the refusals and compare both the getters and the text afterwards. If a refused call damaged a stylesheet or a flag, the present lines would miss it, and the new ones fail.

Two rules apply to every scalar key alike. One key with a value makes the section non-empty, and a second occurrence of the same key is refused. Both suit a loop over a small table with one key and one accepted word per row. I use literal key names rather than the class constants, because a test should notice if a constant changes its spelling. The words are those of the full example, apart from the file name, which I give without quotes.

For the first rule, take `reportConfig: {xsltErrors: errors.xslt}`. The section should report that it is not empty, and the host should write the key in block form followed by `testInfo: {}`. The line just before the new test asserts non-emptiness for a section with only testInfo, so the scalar keys complete that picture. A key forgotten in isEmpty would make the section write nothing, and the user's setting would be silently lost.

For the second rule, take `reportConfig: {useCustomTime: no, useCustomTime: no}`. The text has 52 characters, and the refused value ends just before the closing brace, so the expected position is line 1, column 51. Since every generated text has this shape, the column is always the length minus one, and I compute it instead of counting by hand. The same value is used twice on purpose, because a repeated key is a fault even when both values agree. The mapping key testInfo does not fit this formula, as its refusal comes right after the key, ahead of its block, so I leave it out of the table.

The assign test ends by showing that an entry added to a copy does not reach the source. What remains open is assigning over a section that already has values. I fill the target with values that all differ from the full example, assign the parsed section, and expect the full example's text and equal getters. A field missing from assign would leave its old value, such as old_errors.xsl, and the comparison names the getter. Afterwards I change the contents and file name of the copy and check that the source still writes its original text.

Assigning an empty section is the opposite edge case. The class comment says that assign makes the values deep copies of those of the other section, so an empty source has to clear the target, and the target should then write `{}`. An implementation that copied only the keys with a value would pass the filled case and fail here, which is why I want both.

For the stylesheet test I add that each stylesheet has its own getter that does not depend on the contents, and that going back to rcFull selects f.xsl again. I do not assert what the two flags return when they are absent, because I would be guessing at a default. I also keep away from refusals by setters whose behaviour I cannot derive from the checks already there. The one remaining adjustment is the comment at the top of the tests, which should mention the helper and the table, because a reader adding a new key has to extend both.

@@ -4,11 +4,13 @@
  * contents, and deep copying by assign. Most tests parse FULL_REPORT or a short flow text into a
  * ReportHost and compare written text; the setter tests use a standalone section. The expected
  * texts show that testInfo keeps its insertion order when written but comes out sorted by key from
- * getUserInfo.
+ * getUserInfo. expectSameValues compares two sections getter by getter, and SCALAR_KEYS lists the
+ * keys for the rules that hold for each scalar key; a new key belongs in both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CTestReportConfig.h"
 #include "SectionTestSupport.h"
@@ -39,6 +41,43 @@
                                 "    \"board\": rev 2\n"
                                 "    date: '2026'\n";
 
+/// A scalar key of the section and a word it accepts, which is written back unchanged.
+struct ScalarKey {
+    std::string key;
+    std::string value;
+};
+
+// testInfo is missing here, since it takes a mapping.
+const ScalarKey SCALAR_KEYS[] = {
+    {"reportContents", "errorsOnly"},
+    {"outFormat", "yaml"},
+    {"fileName", "report.yaml"},
+    {"xsltFull", "full.xslt"},
+    {"xsltErrors", "errors.xslt"},
+    {"isIncludeTestSpec", "true"},
+    {"useCustomTime", "no"},
+};
+
+/// Compares all getters of two sections; the order of testInfo and the quotes that getters strip
+/// show only in the written text. `what` names the comparison in a failure.
+void expectSameValues(const CTestReportConfig& expected, const CTestReportConfig& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.getReportContents(), actual.getReportContents());
+    EXPECT_EQ(expected.getOutputFormat(), actual.getOutputFormat());
+    EXPECT_EQ(expected.getFileName(), actual.getFileName());
+    EXPECT_EQ(expected.getXsltForFullReport(), actual.getXsltForFullReport());
+    EXPECT_EQ(expected.getXsltForErrors(), actual.getXsltForErrors());
+    EXPECT_EQ(expected.getSelectedXsltFileName(), actual.getSelectedXsltFileName());
+    EXPECT_EQ(expected.isIncludeTestSpec(), actual.isIncludeTestSpec());
+    EXPECT_EQ(expected.isUseCustomTime(), actual.isUseCustomTime());
+    StrStrMap expectedInfo;
+    StrStrMap actualInfo;
+    expected.getUserInfo(expectedInfo);
+    actual.getUserInfo(actualInfo);
+    EXPECT_EQ(expectedInfo, actualInfo);
+}
+
 } // namespace
 
 TEST(CTestReportConfig, ReadsAllKeysAndWritesThemBack)
@@ -50,6 +89,11 @@
     EXPECT_EQ(CTestReportConfig::ofYaml, report.getOutputFormat());
     // With errorsOnly contents the selected stylesheet is the errors one, not the full one.
     EXPECT_EQ("errors.xslt", report.getSelectedXsltFileName());
+    EXPECT_EQ(CTestReportConfig::rcErrorsOnly, report.getReportContents());
+    EXPECT_EQ("full.xslt", report.getXsltForFullReport());
+    EXPECT_EQ("errors.xslt", report.getXsltForErrors());
+    EXPECT_EQ("report.yaml", report.getFileName()) << "without the quotes of the file";
+    EXPECT_TRUE(report.isIncludeTestSpec());
     EXPECT_FALSE(report.isUseCustomTime());
     StrStrMap info;
     report.getUserInfo(info);
@@ -84,6 +128,19 @@
     EXPECT_FALSE(onlyInfo.section.isEmpty());
 }
 
+TEST(CTestReportConfig, AnyScalarKeyAloneMakesTheSectionNonEmpty)
+{
+    for (const ScalarKey& scalar : SCALAR_KEYS) {
+        const std::string pair = scalar.key + ": " + scalar.value;
+        SCOPED_TRACE(pair);
+        ReportHost host;
+        CYAMLUtil::parseYAML(host, "reportConfig: {" + pair + "}");
+        EXPECT_FALSE(host.section.isEmpty());
+        // The absent scalar keys are left out.
+        EXPECT_EQ("reportConfig:\n  " + pair + "\n  testInfo: {}\n", toYaml(host));
+    }
+}
+
 TEST(CTestReportConfig, SelectsTheStylesheetOfTheContents)
 {
     CTestReportConfig report;
@@ -93,11 +150,20 @@
     report.setReportContents(CTestReportConfig::rcErrorsOnly);
     // Switching the contents switches the stylesheet without setting it again.
     EXPECT_EQ("e.xsl", report.getSelectedXsltFileName());
+    // Each stylesheet can be asked for whatever the contents are.
+    EXPECT_EQ("f.xsl", report.getXsltForFullReport());
+    EXPECT_EQ("e.xsl", report.getXsltForErrors());
+    report.setReportContents(CTestReportConfig::rcFull);
+    EXPECT_EQ("f.xsl", report.getSelectedXsltFileName()) << "full again";
 }
 
 TEST(CTestReportConfig, Setters)
 {
     CTestReportConfig report(nullptr);
+    // The stylesheets are set first, but written at their own place.
+    report.setXsltForErrors("e.xsl");
+    report.setXsltForFullReport("f.xsl");
+    report.setReportContents(CTestReportConfig::rcErrorsOnly);
     report.setOutputFormat(CTestReportConfig::ofXml);
     // The quotes are kept for writing but stripped by getFileName, as checked at the end.
     report.setFileName("\"out.xml\"");
@@ -106,9 +172,18 @@
     // Entries come out in the order they were given, b, a and then the added c, not sorted.
     report.setUserInfo("{b: 2, a: \"x y\"}");
     report.addUserInfo("c", "3");
-    EXPECT_EQ("reportConfig:\n  outFormat: xml\n  fileName: \"out.xml\"\n  isIncludeTestSpec: false\n  useCustomTime: true\n"
+    EXPECT_EQ("reportConfig:\n  reportContents: errorsOnly\n  outFormat: xml\n  fileName: \"out.xml\"\n"
+              "  xsltFull: f.xsl\n  xsltErrors: e.xsl\n  isIncludeTestSpec: false\n  useCustomTime: true\n"
               "  testInfo:\n    b: 2\n    a: \"x y\"\n    c: 3\n",
               report.toString());
+
+    ReportHost reread;
+    CYAMLUtil::parseYAML(reread, report.toString());
+    expectSameValues(report, reread.section, "written by setters and read back");
+
+    // Kept for the comparison after the refusals.
+    CTestReportConfig before;
+    before.assign(report);
 
     // A duplicate key through addUserInfo is refused, and the key is named in the message's data
     // block.
@@ -125,6 +200,8 @@
     // The out-of-range format is refused and the earlier format stays.
     EXPECT_THROW(report.setOutputFormat(static_cast<CTestReportConfig::EOutputFormat>(5)), IllegalArgumentException);
     EXPECT_EQ(CTestReportConfig::ofXml, report.getOutputFormat());
+    expectSameValues(before, report, "after the refusals");
+    EXPECT_EQ(before.toString(), report.toString());
 }
 
 TEST(CTestReportConfig, UserInfoSetterKeepsTheStyleOfTheFileAndAssignCopiesDeeply)
@@ -143,6 +220,36 @@
     copy.addUserInfo("extra", "1");
     EXPECT_EQ("reportConfig:\n  testInfo: &i {z: 9, y: 8, extra: 1}\n", copy.toString());
     EXPECT_EQ("reportConfig:\n  testInfo: &i {z: 9, y: 8}\n", toYaml(host)) << "the source is not shared";
+}
+
+TEST(CTestReportConfig, AssignReplacesAllValues)
+{
+    ReportHost host;
+    CYAMLUtil::parseYAML(host, FULL_REPORT);
+    // Every value differs from FULL_REPORT, so that one left behind would show.
+    CTestReportConfig copy;
+    copy.setReportContents(CTestReportConfig::rcFull);
+    copy.setOutputFormat(CTestReportConfig::ofXml);
+    copy.setFileName("old.xml");
+    copy.setXsltForFullReport("old_full.xsl");
+    copy.setXsltForErrors("old_errors.xsl");
+    copy.setIncludeTestSpec(false);
+    copy.setUseCustomTime(true);
+    copy.setUserInfo("{old: 1}");
+    copy.assign(host.section);
+    expectSameValues(host.section, copy, "assigned over other values");
+    EXPECT_EQ(FULL_REPORT, copy.toString()) << "order and quotes are copied too";
+
+    copy.setReportContents(CTestReportConfig::rcFull);
+    copy.setFileName("new.xml");
+    EXPECT_EQ(FULL_REPORT, toYaml(host)) << "the source keeps its scalars";
+
+    // An empty source clears the target.
+    CTestReportConfig empty;
+    copy.assign(empty);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ("{}\n", copy.toString());
+    expectSameValues(empty, copy, "assigned from an empty section");
 }
 
 TEST(CTestReportConfig, RefusalsNameTheFaultAndItsPlace)
@@ -165,6 +272,20 @@
         });
 }
 
+TEST(CTestReportConfig, RefusesEachScalarKeyGivenTwice)
+{
+    std::vector<Refusal> refusals;
+    for (const ScalarKey& scalar : SCALAR_KEYS) {
+        // The same value twice is a fault as well.
+        const std::string pair = scalar.key + ": " + scalar.value;
+        const std::string text = "reportConfig: {" + pair + ", " + pair + "}";
+        // The place is the end of the second value, just before the closing brace.
+        refusals.push_back({text, "Data already defined in this specification: " + scalar.key,
+                            "[Line: 1  Col: " + std::to_string(text.size() - 1) + "]"});
+    }
+    expectRefusals<ReportHost>(refusals);
+}
+
 TEST(CTestReportConfig, RefusesSequenceEvents)
 {
     // The section takes no lists, so both sequence events are refused even without a started
